The e-mail sign-up post tests are meant to run against the loopback host that the window check names in the test switch. Started without that switch, they take our real web host and send it made-up sign-ups. They should fail before posting anything in that case.

The silent case also claims to end by the receive time-out, yet it checks only that the response is empty, which a refused connection gives too. It should pass only when the post really lasts about as long as that time-out. Test names and existing checks stay as they are.

Both tests post to whatever CEmailCollectDHtmlDlg::GetWebHost() returns. As the dialog's header describes it, that function gives the host a test names through the switch, and otherwise our own web host. The window check email_post supplies the switch, but nothing in this file insists on it. The opening comment only says where the host comes from, and both tests are plain TEST cases that go straight into their bodies.

So somebody who starts the test program by hand, perhaps with a filter on EmailSignUpPost, gets the real host. The first test takes the shared-state lock and goes on to its work, and the second posts "x=1" to each of its paths. The comparisons then probably fail, because the real host does not echo the form, but by that point the requests have already gone out. A failure that arrives after the post is too late, so the condition has to be checked before the first test statement runs.

The second problem is in the silent row of the reply table. Its comment says that the post ends by the receive time-out, while the row holds only an empty response and FALSE. The dialog's header says that the response stays empty for anything other than status 200. A refused connection or a path the host does not know therefore produces the same empty string and the same FALSE. The row passes in those situations without any time-out having taken place.

For the host I turn EmailSignUpPost into a fixture whose SetUp compares GetWebHost() with CEmailCollectDHtmlDlg::kWebHost. A fatal failure in SetUp makes gtest leave the test body out, so neither the registry work of the first test nor any post begins. I compare without regard to case, since host names are case-insensitive. An assertion inside the Post helper would be weaker: Post returns a std::string, and the ASSERT macros need a function that returns void. Repeating the check at the top of each body would work, but a later test could easily forget it.

I also considered GTEST_SKIP, but a skipped run looks harmless and would hide a window check that has stopped passing the switch. Demanding a particular loopback address is no better, because the test would then have to know how the check spells its host and port. Being different from kWebHost is exactly the property that matters here. The suite and test names do not change with TEST_F, so a filter that selects them still works.

For the silent row I measure the post with GetTickCount64 and give each row a least duration. The header sets kNetworkTimeoutMs to 5000, so nearTimeoutMs is 4500, and the half second of slack allows for coarse clocks. Suppose the connection is refused and Post returns "" after 20 ms. Today the row compares "" with "" and FALSE with FALSE, and it passes. With the new check 20 is less than 4500, so EXPECT_GE fails and prints the path. A post that really waits and returns after 5010 ms passes under both.

The host check can be followed the same way. Without the switch, GetWebHost() returns the text of kWebHost, and today the second test posts to "ok/" on that host at once. With the fixture the two strings are equal, ASSERT_STRCASENE fails, and the message says to start the test through the window check. When the switch names the loopback host, the strings differ and the bodies run as before.

The other rows get a least duration of 0, which any post satisfies. I do not set an upper bound for them, because a slow first connection on a busy machine would then break the test for no good reason. I leave out an upper bound for the silent row as well, since kNetworkTimeoutMs bounds connect, send and receive separately and the total may exceed one of them. The silent row also stays last. The test host may serve one request at a time, and a post after the silent one could then hang behind it; that would have to be checked before anyone reorders the table.

One detail concerns the constant itself. kNetworkTimeoutMs is a static const member initialised in the class, and EXPECT_GE takes its arguments by reference, so passing the member directly could require a definition elsewhere. Computing nearTimeoutMs as a local value avoids that. What the tests should pin down is therefore simple: no body runs against our own host, the silent post lasts at least 4500 ms, and the response and acceptance checks for all six paths keep their expected values.

@@ -1,6 +1,7 @@
 // The e-mail sign-up's form post against the loopback web host that the
 // window check email_post starts (signup_server.py) and names in the
-// program's test switch.
+// program's test switch. Without that switch GetWebHost() gives our real web
+// host; the tests then fail before they post anything.
 #include <gtest/gtest.h>
 #include <string>
 #include "CAppConfig.h"
@@ -21,7 +22,21 @@
     return std::string(response, response.GetLength());
 }
 
-TEST(EmailSignUpPost, EveryValueIsEncodedInTheFieldOrder)
+// Lets the tests run only against a host that the test switch names. When GetWebHost() still gives
+// our real web host, SetUp fails and gtest leaves the test body out, so no made-up sign-up is sent
+// there and the registry is not touched.
+class EmailSignUpPost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const CString host = CEmailCollectDHtmlDlg::GetWebHost();
+        // Host names are compared without regard to case.
+        ASSERT_STRCASENE(host, CEmailCollectDHtmlDlg::kWebHost)
+            << "no test host is named; start this test through the window check email_post";
+    }
+};
+
+TEST_F(EmailSignUpPost, EveryValueIsEncodedInTheFieldOrder)
 {
     CAppConfig config;
     testsupport::SharedStateLock lock;
@@ -57,8 +72,11 @@
                                                                          "/redirect/?aid=10&lid=1033&pid=2&cpid=C%3D1&vid=&uid=a%26b+c");
 }
 
-TEST(EmailSignUpPost, OnlyOkWithBlanksAroundIsAccepted)
+TEST_F(EmailSignUpPost, OnlyOkWithBlanksAroundIsAccepted)
 {
+    // A refused connection or an unknown path gives an empty response too, but much sooner than the
+    // receive time-out does. The half second leaves room for coarse clocks.
+    const ULONGLONG nearTimeoutMs = CEmailCollectDHtmlDlg::kNetworkTimeoutMs - 500;
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += static_cast<char>(i % 1000 == 0 ? 0 : 1 + i % 250);
@@ -66,15 +84,21 @@
         const char* path;
         std::string response;  // "" also when nothing was read
         BOOL accepted;
+        ULONGLONG leastMs;  // how long the post lasts at least; 0 when it may end at once
     } const cases[] = {
-        {"ok/", "ok", TRUE}, {"spaced/", " OK \r\n", TRUE}, {"no/", "no", FALSE},
-        {"error/", "", FALSE},  // the body of a status 500 is not read
-        {"big/", big, FALSE},
-        {"silent/", "", FALSE},  // ends by the receive time-out
+        {"ok/", "ok", TRUE, 0},
+        {"spaced/", " OK \r\n", TRUE, 0},
+        {"no/", "no", FALSE, 0},
+        {"error/", "", FALSE, 0},  // the body of a status 500 is not read
+        {"big/", big, FALSE, 0},
+        {"silent/", "", FALSE, nearTimeoutMs},  // ends by the receive time-out
     };
     for (const Case& c : cases) {
+        const ULONGLONG startedMs = GetTickCount64();
         std::string response = Post("x=1", c.path);
+        const ULONGLONG elapsedMs = GetTickCount64() - startedMs;
         EXPECT_EQ(response, c.response) << c.path;
+        EXPECT_GE(elapsedMs, c.leastMs) << c.path;
         EXPECT_EQ(CEmailCollectDHtmlDlg::IsAcceptedResponse(CString(response.data(), response.size())), c.accepted)
             << c.path;
     }
